The layered canvas tests never exercise the live preview or the visible part of the picture. A preview that is painted in the wrong place, outlives a change to the layers, or ends up in the layers would go unnoticed, and so would a wrong visible area. Please cover both: the preview should be checked as painted, at normal size and on a zoomed and scrolled view. It should also be checked when it is replaced, when it is cleared, and after full and partial refreshes. Check the visible area for pictures larger and smaller than the view.

LayeredCanvas has a small group of members that these tests leave alone: setLivePreview, clearLivePreview, showsLivePreview, livePreview and visibleArea. The header states what they promise. A preview picture of any scale is shown over an area in picture pixels, in place of the layers, until the layers are refreshed or the preview is cleared, and it never becomes a layer. visibleArea is the part of the picture inside the view. None of that is held down by a check today.

The gap matters because the failures would be quiet. If a refresh stopped dropping the preview, the user would go on looking at an old preview over changed layers, while picture() would still return the right composite. The present checks read picture() and the cursor, so they would pass. The same holds for a preview stretched over the wrong rectangle, because nothing in the tests looks at what the viewport paints.

That decides the main design question. Asking showsLivePreview alone only tells me that the stored picture is not null. It says nothing about painting, which is the whole point of a preview. So I want a helper that grabs the viewport, turns the grab into an image and reads one pixel at a picture position. I call it shownAt, to sit beside the existing at, which reads the composite of a LayerStack.

The helper has to convert picture pixels to view pixels. It takes imageOrigin, adds the picture position times scale(), and multiplies the result by the device pixel ratio of the grabbed image. The last factor is needed because a grab on a high-density screen has more pixels than the widget has logical units. Without it the test would read the wrong spot on such a machine. The grab is a QPixmap, so its header is included directly.

A preview of a single colour would not show that the picture is stretched correctly, since any part of it looks like any other. I therefore use a picture whose left half is red and whose right half is blue. Reading one point well inside each half shows that the preview covers the area and keeps its left and right sides. I stay away from the edges, where rounding of the origin or smoothing could decide the colour.

The first case uses a green 100 by 100 layer and a 20 by 10 preview over the area that starts at (10, 20) and measures 80 by 40. The red half then covers x from 10 to 50 and the blue half covers x from 50 to 90. Before the preview is set, the points (30, 40) and (70, 40) are both green, 0x00FF00. With the preview they must be 0xFF0000 and 0x0000FF. If the preview were drawn at its own size from (10, 20), it would end at x 30 and y 30, so neither point would show the expected colour.

The same case checks that the preview stays out of the layers. The stack must still have one layer and no undo state, and both the composite and picture() must still be green at (30, 40) while the view shows red there. This is the promise most likely to matter to a caller that saves the picture while a preview is on screen.

I also set a second preview over the first, with a black picture over the whole layer, and expect black at both points. Then clearLivePreview must bring green back at (30, 40) and leave showsLivePreview false. Replacing and clearing are the two ways in which a preview ends without the layers changing, so they belong together in one case.

Refreshing deserves its own case, because refresh takes an optional area and the two forms could easily come apart. With a full refresh, a layer filled green must show green at both points and the preview must be gone. I then set the preview again, fill the layer black and refresh only the rectangle at (20, 30) measuring 20 by 20. The preview must end there too, although the rectangle covers only part of it.

The values after that partial refresh say something precise. The point (30, 40) lies inside the rectangle, so it becomes black. The point (70, 40) lies outside, so it must show the earlier composite, which is green, and not the blue of the preview. That agrees with the rule that only the given area is composed again. It also catches an implementation that would drop the preview only inside the refreshed rectangle.

For visibleArea I can build on the pointer test, which already sets up the two interesting situations. There the origin is (-40, -10) and the view position (0, 0) maps to picture pixel (80, 20), so the visible area must start at (80, 20). Its size is the viewport size divided by 0.5. I read the viewport size from the widget instead of writing a number, since the scroll bars and the frame take a share that depends on the style.

At the end of the same test the scale is 0.1 and the picture is centred. The 1000 by 800 picture then measures 100 by 80 on screen and lies entirely inside the view. The visible area must therefore be the whole picture, from (0, 0) with size 1000 by 800, and must not include the workspace around it. I compare the four values with a small tolerance, because 0.1 has no exact binary form and a strict comparison could fail on the last bit.

The last case joins the two subjects. On a view scrolled by 40 and 10 at zoom 0.5, I set a preview made at the viewport's size over exactly visibleArea(). That is probably how a caller renders only what the user sees. A quarter of the width to the left of the centre must be red, and the same distance to the right must be blue. After clearing, the centre is white again. An origin that ignored the scroll position in one of the two calculations would shift the halves or leave them out of the view.

I leave one thing unasserted. The header does not say what is painted outside the preview's area while a preview is on, so I check only points inside it. A fresh canvas, by contrast, clearly has no preview, and I add that beside the check that its picture is null. The opening comment of the tests also names its subjects, so it should mention the visible part and the preview. All of these expectations follow from the header's comments, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The layered canvas: how layers are drawn together, the one-step undo list,
-// resizing, and the pointer in picture pixels at any zoom and scroll.
+// resizing, the pointer in picture pixels at any zoom and scroll, the visible
+// part of the picture, and the live preview shown in place of the layers.
 #include "app/canvas/LayeredCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,33 @@
 namespace {
 
 QRgb at(const LayerStack &s, int x, int y) { return s.composite().pixel(x, y) & 0xFFFFFF; }
+
+// The colour the view really paints at a picture position.
+QRgb shownAt(LayeredCanvas &canvas, const QPointF &picturePos)
+{
+    const QImage view = canvas.viewport()->grab().toImage();
+    const QPointF viewPos = canvas.imageOrigin() + picturePos * canvas.scale();
+    return view.pixel((viewPos * view.devicePixelRatio()).toPoint()) & 0xFFFFFF;
+}
+
+// A picture with a red left half and a blue right half.
+QImage redAndBlue(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+void expectArea(const QRectF &area, const QRectF &expected)
+{
+    EXPECT_NEAR(area.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(area.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(area.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(area.height(), expected.height(), 1e-6);
+}
 
 } // namespace
 
@@ -111,6 +140,9 @@
     // round((view + scroll) / zoom), halves to even
     EXPECT_EQ(canvas.toPicture(QPointF(0, 0)), QPoint(80, 20));
     EXPECT_EQ(canvas.toPicture(QPointF(10.25, 0.75)), QPoint(100, 22)); // 100.5 -> 100, 21.5 -> 22
+    // The visible part starts at the same pixel and is the view's size / zoom.
+    const QSizeF view = canvas.viewport()->size();
+    expectArea(canvas.visibleArea(), QRectF(QPointF(80, 20), view / 0.5));
 
     QSignalSpy pressed(&canvas, &LayeredCanvas::pointerPressed);
     QSignalSpy moved(&canvas, &LayeredCanvas::pointerMoved);
@@ -131,6 +163,7 @@
     const QPointF o = canvas.imageOrigin();
     EXPECT_EQ(canvas.toPicture(o + QPointF(5, 5)), QPoint(50, 50));
     EXPECT_GT(canvas.fitScale(1.0), 0.0);
+    expectArea(canvas.visibleArea(), QRectF(0, 0, 1000, 800)); // all of it, no workspace
 }
 
 TEST(LayeredCanvasTest, ShowsTheLayersAndTakesThePointerShapes)
@@ -138,6 +171,8 @@
     LayeredCanvas canvas;
     canvas.resize(120, 120);
     EXPECT_TRUE(canvas.picture().isNull());
+    EXPECT_FALSE(canvas.showsLivePreview());
+    EXPECT_TRUE(canvas.livePreview().isNull());
     LayerStack &s = canvas.layers();
     s.addLayer(QSize(10, 10), Qt::black);
     const int top = s.addLayer(QSize(10, 10), Qt::white);
@@ -161,3 +196,84 @@
     canvas.setPointerShape(PointerShape::TextBeam);
     EXPECT_EQ(canvas.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
+
+TEST(LayeredCanvasTest, LivePreviewIsShownInPlaceOfTheLayersUntilCleared)
+{
+    LayeredCanvas canvas;
+    canvas.resize(200, 200);
+    canvas.show();
+    LayerStack &s = canvas.layers();
+    s.addLayer(QSize(100, 100), Qt::green);
+    canvas.refresh();
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0x00FF00u);
+    EXPECT_EQ(shownAt(canvas, QPointF(70, 40)), 0x00FF00u);
+
+    // A 20 x 10 picture is stretched over 80 x 40 picture pixels.
+    canvas.setLivePreview(redAndBlue(QSize(20, 10)), QRectF(10, 20, 80, 40));
+    EXPECT_TRUE(canvas.showsLivePreview());
+    EXPECT_EQ(canvas.livePreview().size(), QSize(20, 10));
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0xFF0000u);
+    EXPECT_EQ(shownAt(canvas, QPointF(70, 40)), 0x0000FFu);
+
+    // It never becomes a layer.
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.undoCount(), 0);
+    EXPECT_EQ(at(s, 30, 40), 0x00FF00u);
+    EXPECT_EQ(canvas.picture().pixel(30, 40) & 0xFFFFFF, 0x00FF00u);
+
+    // A later preview replaces the first.
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    canvas.setLivePreview(black, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0x000000u);
+    EXPECT_EQ(shownAt(canvas, QPointF(70, 40)), 0x000000u);
+
+    canvas.clearLivePreview();
+    EXPECT_FALSE(canvas.showsLivePreview());
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0x00FF00u);
+}
+
+TEST(LayeredCanvasTest, RefreshEndsTheLivePreview)
+{
+    LayeredCanvas canvas;
+    canvas.resize(200, 200);
+    canvas.show();
+    LayerStack &s = canvas.layers();
+    const int ink = s.addLayer(QSize(100, 100), Qt::white);
+    const QImage preview = redAndBlue(QSize(100, 100));
+
+    canvas.setLivePreview(preview, QRectF(0, 0, 100, 100));
+    s.fill(ink, Qt::green);
+    canvas.refresh();
+    EXPECT_FALSE(canvas.showsLivePreview());
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0x00FF00u);
+    EXPECT_EQ(shownAt(canvas, QPointF(70, 40)), 0x00FF00u);
+
+    // A partial refresh ends all of it, also outside the area given.
+    canvas.setLivePreview(preview, QRectF(0, 0, 100, 100));
+    s.fill(ink, Qt::black);
+    canvas.refresh(QRect(20, 30, 20, 20));
+    EXPECT_FALSE(canvas.showsLivePreview());
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 40)), 0x000000u);
+    EXPECT_EQ(shownAt(canvas, QPointF(70, 40)), 0x00FF00u);
+}
+
+TEST(LayeredCanvasTest, LivePreviewOfTheVisiblePartFillsAScrolledView)
+{
+    LayeredCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.show();
+    canvas.layers().addLayer(QSize(1000, 800), Qt::white);
+    canvas.refresh();
+    canvas.setScale(0.5);
+    canvas.horizontalScrollBar()->setValue(40);
+    canvas.verticalScrollBar()->setValue(10);
+
+    const QRectF area = canvas.visibleArea();
+    const QPointF quarter(area.width() / 4, 0);
+    canvas.setLivePreview(redAndBlue(canvas.viewport()->size()), area);
+    EXPECT_EQ(shownAt(canvas, area.center() - quarter), 0xFF0000u);
+    EXPECT_EQ(shownAt(canvas, area.center() + quarter), 0x0000FFu);
+    canvas.clearLivePreview();
+    EXPECT_EQ(shownAt(canvas, area.center()), 0xFFFFFFu);
+}
